Drawing a device-text field costs time in proportion to the whole text, not to the part that fits in the box. DeviceTextOutlines converts every paragraph up to the character limit and prepares fonts and colours for every run before it lays out the first line, then discards whatever lies below the box. It also builds a paragraph's font again although the run that opens the paragraph already has it. A long field with a few lines showing should not pay for paragraphs below its bottom edge or for repeated font setup. The outlines must stay exactly the same.

DeviceTextOutlines works in two phases today. Paragraphs walks the runs of the text and returns a vector holding each paragraph with its converted string and its format ranges. Only then does the loop over that vector start placing lines, and it stops at the first paragraph whose y is greater than Box.bottom(). The stop is correct, but it comes too late, because the expensive preparation of everything below the box has already happened.

The second waste is in the fonts. Paragraphs calls FontFor(run.Format) once for each run it reads, and the layout loop calls FontFor(format) again for each paragraph it lays out. In that second call, format is the format para.First points to, which is the format of a run that has just had its font built. A run with many short paragraphs therefore pays for the same font once per visible paragraph. FontFor probably has to consult the font database for a named face, so it is worth not repeating.

Take one run of 1000 one-letter paragraphs in a box from 0 to 800 twips, and suppose each line is 400 high with no leading. The first paragraph starts at 40, the second at 440, and the third would start at 840, which is past 800. Under the present code 1000 Paragraph values are built, two are laid out, and FontFor runs three times: once for the run and twice for the layouts. With the new code two paragraphs are built, two are laid out, and FontFor runs once. The outlines are the same in both cases.

The producer needs to learn when the consumer has seen enough. I turn Paragraphs into VisitParagraphs, which hands over each paragraph when its newline is reached and stops as soon as the visitor returns false. The visitor is the body of the existing loop, and it returns y <= Box.bottom(), the exact opposite of the old break condition, evaluated after the paragraph's lines have advanced y. Passing the box height into Paragraphs would not work, since how far down a paragraph reaches is known only after its layout. A resumable reader object would also do, but it would have to keep the run index, the offset, the running total and the current format as state between calls, whereas a callback leaves the nested loops as they are.

The old loop also tested y before the first paragraph, so a box that ends above its first line gave an empty result. I keep that as an early return ahead of the visit, which now spares such a box the conversion of its text as well. The last paragraph has no newline after it and is handed over once the loops finish. That final call also covers a text without runs, which used to yield one empty paragraph and still does.

The character limit must count as before. The running total still grows by count + 1 for each piece, and reaching MaxChars still leaves the inner loop before a new paragraph begins, so a truncated text ends at the same character. The paragraph is reset to a fresh Paragraph after each visit, so no string, range or First pointer carries over. First points into the caller's Text, so it remains valid after the reset, and so does last.

For the font, Paragraph gains a Font member that is set together with First, from the same run. The layout uses it whenever First is set and falls back to FontFor(format) otherwise, which keeps the default font for the text without runs. A paragraph that crosses the bottom edge is still converted in full, because QTextLayout takes its text in one piece.

Callers see no difference in signature or result. A useful test compares the outlines of a short text that fills the box with those of the same text followed by many more paragraphs, and expects equal paths and colours. Further cases worth pinning are a paragraph made of two runs with different formats, a text ending in a newline, an empty text, and a box too short for any line.

@@ -66,24 +66,31 @@
   QString Text;
   QList<QTextLayout::FormatRange> Formats;
   const TextFormat* First = nullptr; // the paragraph's own format
+  QFont Font;                        // that format's font, once First is set
 };
 
-std::vector<Paragraph> Paragraphs(const DeviceText& Text, const ColorTransform& Ct)
-{
-  std::vector<Paragraph> out(1);
+// Hands the paragraphs of Text to Visit in order, each as soon as it is
+// whole, until Visit returns false: the text after that is neither
+// converted nor given fonts.
+template <typename Visitor>
+void VisitParagraphs(const DeviceText& Text, const ColorTransform& Ct, Visitor Visit)
+{
+  Paragraph para;
   qsizetype total = 0;
   for (const TextRun& run : Text.Runs) {
     if (total >= MaxChars)
       break;
+    const QFont font = FontFor(run.Format);
     QTextCharFormat format;
-    format.setFont(FontFor(run.Format));
+    format.setFont(font);
     format.setForeground(TransformedColor(run.Format.Color, Ct));
     std::size_t from = 0;
     while (from <= run.Text.size()) {
       const std::size_t end = std::min(run.Text.find(U'\n', from), run.Text.size());
-      Paragraph& para = out.back();
-      if (!para.First)
+      if (!para.First) {
         para.First = &run.Format;
+        para.Font = font;
+      }
       const int start = static_cast<int>(para.Text.size());
       const auto count = std::min(static_cast<qsizetype>(end - from), MaxChars - total);
       para.Text += QString::fromUcs4(run.Text.data() + from, count);
@@ -92,11 +99,13 @@
         para.Formats.append({start, static_cast<int>(para.Text.size()) - start, format});
       if (end == run.Text.size() || total >= MaxChars)
         break;
-      out.emplace_back();
+      if (!Visit(para))
+        return;
+      para = Paragraph{};
       from = end + 1;
     }
   }
-  return out;
+  Visit(para);
 }
 
 // The player steps from glyph to glyph by whole pixels: each advance, cut
@@ -132,14 +141,13 @@
   std::vector<TextOutline> out;
   qreal y = Box.top() + Gutter;
   const TextFormat* last = nullptr;
-  const std::vector<Paragraph> paragraphs = Paragraphs(Text, Ct);
-  for (const Paragraph& para : paragraphs) {
-    if (y > Box.bottom())
-      break; // nothing below the box shows
+  if (y > Box.bottom())
+    return out; // the box ends above its first line
+  VisitParagraphs(Text, Ct, [&](const Paragraph& para) {
     const TextFormat& format = para.First ? *para.First : last ? *last : TextFormat{};
     if (para.First)
       last = para.First;
-    QTextLayout layout(para.Text, FontFor(format));
+    QTextLayout layout(para.Text, para.First ? para.Font : FontFor(format));
     layout.setFormats(para.Formats);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(Text.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -192,7 +200,8 @@
         out.push_back(std::move(piece));
       }
     }
-  }
+    return y <= Box.bottom(); // nothing below the box shows
+  });
   return out;
 }
 
